EngravedLabel makes room for glyphs whose ink runs past the end of the text, but not for ink that starts left of the text's origin, as the first letter can in an italic face. That ink falls outside the widget and is cut off, and the shade copy loses one column more than the plain text. The label should be wide enough for this ink, and the text should start far enough in for all three copies to show it horizontally. Such labels become wider and their text starts further right. Labels whose ink does not start left of the origin must keep their present size and text position.

The label computes its width in sizeHint() and its drawing position in paintEvent(), and the two have to agree about where the text lies. At present sizeHint() takes the larger of horizontalAdvance() and boundingRect().right() + 1. Its comment says this keeps glyphs that overhang their advance, such as italics, inside the label. That covers the right end of the line only.

The left end has the same problem. A glyph can have a negative left bearing, which means its ink begins before the point where the text is placed. The tail of a j or the foot of an italic f are the usual examples. QFontMetrics reports this as a negative boundingRect().left(), and the present code never looks at that value.

In paintEvent() the x coordinate of top is simply Relief, which is 1. That one pixel is meant for the shade copy, which is drawn one pixel further left and up. When the ink itself already starts left of the origin, the pixel is used twice, so the widget's left edge cuts off whatever does not fit.

Suppose a text has an advance of 20, an ink left of -2 and an ink right() of 17. Under the present lines the width is the larger of 20 and 18, so 20, and the label is 22 pixels wide. The origin is at x = 1, so the plain text's ink starts at column -1 and loses one column. The shade copy starts at -2 and loses two. The highlight copy starts at 0 and is complete. The engraved effect therefore breaks unevenly on the first letter.

With the new lines the extent of the same text runs from -2 to 20, which is 22 pixels, and the label becomes 24 wide. The origin moves to x = 1 + 2 = 3. The shade ink now starts at column 0, the plain ink at 1 and the highlight ink at 2. On the right, the advance ends at 23 and the highlight copy's at 24, which is exactly the width of the label.

For an upright text whose ink begins at or right of the origin, qMin(0, ink.left()) gives 0. With an advance of 20, an ink left of 1 and an ink right() of 18, the width stays 20, the label stays 22 wide and the origin stays at x = 1. This matters because existing layouts, and probably the widget tests too, rely on the current geometry for ordinary text. A positive left bearing must not pull the text leftwards.

Widening sizeHint() alone would not help, because the extra room would appear at the right while the ink still left the widget on the left. Moving the origin alone would push the end of the text against the right edge. Both functions need the same measurement, so I put it in one small helper in the anonymous namespace. It returns the left and right reach of the text relative to its origin. sizeHint() uses the width of that extent, and paintEvent() uses its left edge.

A simpler idea is to enlarge Relief, or to add a fixed left margin. That would change the size of every label, and a fixed number would still be wrong for a large font with a deep overhang. Relief also describes how far the copies move, which has nothing to do with glyph bearings. Another idea is to shift the widget itself to the left, so that the origin stays where it was on the parent. The class is documented to grow right and down from its top-left corner, so I keep that corner fixed and move the text inside.

Storing the left edge next to the cached static text would avoid measuring at paint time, but it needs a new member in the class declaration, and I want to keep this fix to the implementation. One boundingRect() and one horizontalAdvance() per paint are a modest cost for a single line of text. It does mean that the comment above shaped() needs more precise wording: the glyphs that are drawn are still prepared through that function, while the extent is measured separately and leaves the cache alone.

I keep the integer QFontMetrics for the horizontal measurement. The right edge is already computed from it, and changing to QFontMetricsF with outward rounding could make ordinary labels a pixel wider. The vertical calculation also stays as it is: top still corrects the difference between the integer ascent and the QFontMetricsF ascent, because a static text hangs from its top edge. Only the x coordinate changes.

An empty text deserves a check. Its bounding rectangle is an empty QRect, whose left() is 0 and whose right() is -1, so the extent runs from 0 to 0 and the label keeps only the relief pixels in width. A text can also overhang on both sides. With an advance of 10, an ink left of -3 and an ink right() of 12, the extent runs from -3 to 13. The label is then 18 wide with the origin at 4, and the highlight copy's last ink column is 17, the last column of the widget.

There is one more case in sizeToText(). Two texts can have the same total width and different left overhangs, so the label keeps its size while the text has to start somewhere else. In that case resize() has nothing to change, and the repaint depends on the update() call at the end. That call is already there, so the behaviour is right, but its reason is easy to miss, and I say it in a comment.

A test should use an italic font and a text whose boundingRect().left() is negative, and skip if the available font has no such glyph. It can pin the width to the advance or ink right edge, minus the ink left, plus two. It can also render the label with distinct colours and compare the plain text's columns with the same text painted on a larger surface, so that a lost column shows up. A second check with upright text should pin the current size, since that result must not move.

@@ -1,6 +1,8 @@
 /*
  * EngravedLabel draws its one line of text three times from a single cached QStaticText: a
  * highlight copy offset down-right, a shade copy offset up-left, and the plain text on top.
+ * Ink that reaches left of the text's origin or right of its advance widens the label, and the
+ * text starts far enough in for the ink on its left to show in all three copies.
  * Changing the text or the font resizes the widget to sizeHint(). A colour change only repaints.
  * The accessibility factory is installed once, when the first label is constructed.
  */
@@ -10,13 +12,41 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
-// The text sits one pixel in so that both offset copies stay inside the label.
+// The text's extent sits one pixel in so that both offset copies stay inside the label.
 constexpr int Relief = 1;
+
+// How far a line of text reaches to either side of its origin, in whole pixels. The origin is the
+// x coordinate the text is drawn at.
+struct HorizontalExtent
+{
+    // Zero, or negative when the ink starts left of the origin.
+    int left;
+    // One past the last column, as a width counted from the origin would be.
+    int right;
+
+    int width() const { return right - left; }
+};
+
+// sizeHint() and paintEvent() both measure with this function: the label is as wide as the extent,
+// and the text is drawn so that the extent's left edge meets the relief.
+HorizontalExtent horizontalExtent(const QFontMetrics &metrics, const QString &text)
+{
+    const QRect ink = metrics.boundingRect(text);
+    // Ink that starts right of the origin does not pull the text leftwards: only a negative left
+    // edge counts, as with the foot of an italic f.
+    const int left = qMin(0, ink.left());
+    // Taking the larger of the advance and the ink's right edge keeps glyphs that overhang their
+    // advance, such as italics, inside the label.
+    const int right = qMax(metrics.horizontalAdvance(text), ink.right() + 1);
+    return {left, right};
+}
 
 } // namespace
 
@@ -68,10 +98,8 @@
 QSize EngravedLabel::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    // Taking the larger of the advance and the ink's right edge keeps glyphs that overhang their
-    // advance, such as italics, inside the label.
-    const int width =
-        qMax(metrics.horizontalAdvance(m_text), metrics.boundingRect(m_text).right() + 1);
+    // The extent includes ink that overhangs the text on either side.
+    const int width = horizontalExtent(metrics, m_text).width();
     // Relief adds one pixel on each side: a 50x16 text gives a 52x18 label, so both offset copies
     // fit.
     return QSize(width, metrics.height()) + QSize(2 * Relief, 2 * Relief);
@@ -86,10 +114,13 @@
 {
     resize(sizeHint());
     updateGeometry();
+    // Two texts of the same width can start at different places inside the label, so a repaint is
+    // needed even when resize() changes nothing.
     update();
 }
 
-// The text is drawn three times at every paint: it is shaped once per text and font.
+// The text is drawn three times at every paint: the glyphs for drawing are shaped once per text
+// and font. paintEvent() measures the text's extent separately, without touching this cache.
 const QStaticText &EngravedLabel::shaped() const
 {
     // m_hasShaped forces shaping on the first call, when an empty m_text and the default font
@@ -107,9 +138,13 @@
 void EngravedLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const QFontMetrics metrics = fontMetrics();
+    // The left edge of the extent sits Relief pixels in, not the origin: an overhang of two pixels
+    // moves the origin from 1 to 3, and the shade copy's ink then starts in column 0.
+    const int originX = Relief - horizontalExtent(metrics, m_text).left;
     // drawText(point) puts the baseline at the point; a static text hangs from its top edge.
-    const QPointF top(Relief,
-                      Relief + fontMetrics().ascent() - QFontMetricsF(font(), this).ascent());
+    const QPointF top(originX,
+                      Relief + metrics.ascent() - QFontMetricsF(font(), this).ascent());
     const QStaticText &text = shaped();
     // The same offset is applied to x and y, so each copy moves diagonally by one pixel.
     const auto drawCopy = [&](const QColor &color, int offset) {
